In the test `ReachGrowsWithChargeAndStopsAtItsLimit`, the expected values for the charged moves repeat the same ability class and jump kind on row after row. This buries the ticks and reaches that matter and makes it hard to see which points of a move are covered. Each move should be stated once, with its charge points together. The checked values and the failure message must stay the same.

The table in `ReachGrowsWithChargeAndStopsAtItsLimit` has fifteen rows, and each one spells out an `AbilityClass` and a `JumpKind` before the two numbers that differ. Only four combinations occur: `Phy` with `Tiles` fills six rows, `Magic` with `Tiles` three, `Phy` with `Rooms` four and `Magic` with `Rooms` two. The growth of one move is therefore spread over several nearly identical lines. Adding a point means copying the pair again, and a wrongly copied pair would check a different move than intended.

The data is really a small list of charge points per move, so I give it that shape. `Case` keeps `ability` and `kind`, and it holds a vector of `Charge`, which is a tick count with the reach expected after it. Each combination then appears once, and its points read from left to right in rising ticks. The outer loop still walks the cases, and an inner loop walks the points of one case.

I considered short constants for the four pairs, but the rows would still repeat them and the growth of a move would still run down the page. Splitting the test into one test per move would repeat the loop and the 60 ticks per second rules instead. A fixed-size array inside `Case` does not suit lists of different lengths, because the unused entries would become zero ticks with zero reach and would be checked as if someone had written them. A `std::vector` avoids that, at the cost of including `<vector>`.

The values carry over exactly. For `Phy` with `Tiles`, the present rows expect a reach of 20 after 629 ticks and 21 after 630, and `UINT32_MAX` ticks still give 21. In the new table these are the entries `{629, 20}`, `{630, 21}` and `{UINT32_MAX, 21}` of the first case, and they lead to the same `radius_of` calls in the same order. For `Magic` with `Tiles`, 471 ticks still expect 54 and 472 still expect 55, so the comment above the test about rounding down stays true. The failure message is also unchanged: a wrong result at 629 ticks would still be labelled `0/0 after 629`, since `Phy` and `Tiles` both have the value 0.

The main risk in such a regrouping is losing a point or moving it to the wrong move, so I match the counts of six, three, four and two against the present rows. The points on both sides of a boundary matter most, such as 29 and 30, 35 and 36, or 719 and 720, because they pin down that a unit counts only once its whole charge time has passed. The separate check for 0 ticks per second builds its own rules, so it stays outside the table. No new test is needed, because the same fifteen expectations still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "zandrel_subzandrel/jump_rules.hpp"
 #include "zandrel_subzandrel/portal_rules.hpp"
@@ -48,33 +49,29 @@
 // charge grows 7 tiles in 60 ticks: 471 ticks give 54.95 and so 54, 472 give 55.07 and so 55.
 // Charging on past the limit changes nothing.
 TEST(JumpRules, ReachGrowsWithChargeAndStopsAtItsLimit) {
+    struct Charge {
+        std::uint32_t ticks;
+        std::uint16_t reach;
+    };
+    // One case per move, its charges in rising ticks.
     struct Case {
         AbilityClass ability;
         JumpKind kind;
-        std::uint32_t ticks;
-        std::uint16_t reach;
+        std::vector<Charge> charges;
     };
     const Case cases[] = {
-        {AbilityClass::Phy, JumpKind::Tiles, 29, 0},
-        {AbilityClass::Phy, JumpKind::Tiles, 30, 1},
-        {AbilityClass::Phy, JumpKind::Tiles, 600, 20},
-        {AbilityClass::Phy, JumpKind::Tiles, 629, 20},
-        {AbilityClass::Phy, JumpKind::Tiles, 630, 21},
-        {AbilityClass::Phy, JumpKind::Tiles, UINT32_MAX, 21},
-        {AbilityClass::Magic, JumpKind::Tiles, 60, 7},
-        {AbilityClass::Magic, JumpKind::Tiles, 471, 54},
-        {AbilityClass::Magic, JumpKind::Tiles, 472, 55},
-        {AbilityClass::Phy, JumpKind::Rooms, 35, 0},
-        {AbilityClass::Phy, JumpKind::Rooms, 36, 1},
-        {AbilityClass::Phy, JumpKind::Rooms, 360, 10},
-        {AbilityClass::Phy, JumpKind::Rooms, 100000, 10},
-        {AbilityClass::Magic, JumpKind::Rooms, 719, 19},
-        {AbilityClass::Magic, JumpKind::Rooms, 720, 20},
+        {AbilityClass::Phy, JumpKind::Tiles,
+         {{29, 0}, {30, 1}, {600, 20}, {629, 20}, {630, 21}, {UINT32_MAX, 21}}},
+        {AbilityClass::Magic, JumpKind::Tiles, {{60, 7}, {471, 54}, {472, 55}}},
+        {AbilityClass::Phy, JumpKind::Rooms, {{35, 0}, {36, 1}, {360, 10}, {100000, 10}}},
+        {AbilityClass::Magic, JumpKind::Rooms, {{719, 19}, {720, 20}}},
     };
     const JumpRules rules = JumpRules::from_ticks_per_second(60);
     for (const Case& c : cases) {
-        EXPECT_EQ(rules.radius_of(c.ability, c.kind, c.ticks), c.reach)
-            << static_cast<int>(c.ability) << "/" << static_cast<int>(c.kind) << " after " << c.ticks;
+        for (const auto& [ticks, reach] : c.charges) {
+            EXPECT_EQ(rules.radius_of(c.ability, c.kind, ticks), reach)
+                << static_cast<int>(c.ability) << "/" << static_cast<int>(c.kind) << " after " << ticks;
+        }
     }
     // At 0 ticks per second every tick counts as a whole period.
     EXPECT_EQ(JumpRules::from_ticks_per_second(0).radius_of(AbilityClass::Phy, JumpKind::Tiles, 5), 10);
